Let users decide how wide a column of the column list is. Today a user can drag a title's edge to make a column narrow, but the next scroll, resize or new row widens it again to hold its texts, so a long column cannot be kept out of the way. A column whose edge the user has dragged should keep that width, whether it was made narrower or wider. Double-clicking the edge should return the column to automatic widening. When the owner sets new columns, they start with automatic widening again. Columns that nobody has dragged behave as before.

The list widens its columns in a delayed pass, and the comment at the top of the file says what asks for it: scrolling, resizing, new rows or new columns. For each column, `FitColumns` starts from `columnWidth(column)`, takes the maximum of that and the size hints of the cells it measures, and calls `setColumnWidth` when the result is larger. It has no other input, so it cannot tell a width that the program chose from one that the user chose.

The comment in that loop says that a column the user has widened stays as it is. That holds only while no wider cell comes into sight, and it does not hold at all for a column the user has narrowed. Dragging an edge inwards lasts until the next pass. The pass may come very soon, because narrowing a column can make the horizontal scroll bar disappear, which probably resizes the viewport and asks for a pass by itself.

Take a column that is 112 pixels wide because its widest visible cell needs 112, and let the user drag it to 50. At present the next pass computes max(50, 112) = 112, which is larger than 50, so the column jumps back to 112. With the change the pass skips this column and it stays at 50.

The other direction follows the same rule. If the user drags the column to 150 and a cell of 170 scrolls into sight, the present code makes the column 170. With the change it stays at 150. This is a visible difference, and I want it: a width set by hand should mean the same thing whichever way the edge moved. A column that was never dragged, at 80 pixels with cells of 75 and 112, still becomes 112.

The main difficulty is recognising a drag. `QHeaderView::sectionResized` fires for every change of width, including those made by `FitColumns` and `SetColumns`, and it does not say who made the change. Treating every resize from outside this file as the user's would also catch an owner that calls `setColumnWidth` on the list, since that method is public in `QTreeView`. Such a column widens automatically today and should go on doing so.

So I watch the left mouse button on the header's viewport with an event filter. A column counts as dragged when `sectionResized` arrives while that button is down. The header handles a drag inside its own mouse move events, so the signal arrives between the press and the release. The filter only observes and passes every event on, so the header's clicks and drags work as they do now.

One case remains: a pass can run from its timer while the user is holding the button, for instance when rows are appended during a drag. Its own `setColumnWidth` calls would then look like drags and would freeze columns that the user never touched. Therefore the list's own widths go through a small `SetWidth`, which raises a flag around `resizeSection` so that the signal is ignored. `QTreeView::setColumnWidth` does nothing more than resize the header's section, so the resulting widths are the same.

The user also needs a way back. Double-clicking a title's edge is the usual gesture for fitting a column, and `QTreeView` already connects `sectionHandleDoubleClicked` to `resizeColumnToContents`. I connect to the same signal, forget the column's mark and ask for a pass. The filter clears the pressed state on the double-click event, before the header handles it, so the resize made by Qt's own fit is not taken for a new drag. If the first of the two clicks moved the edge slightly and marked the column, the double-click removes that mark too.

`SetColumns` has to drop the marks, because they are kept by column number and a new set of columns gives those numbers a new meaning. It also sets every width afresh, so no dragged width is left to protect. I clear the marks after `m_Model.SetColumns` has run, so that nothing the header emits during the model's reset can leave one behind. A change of rows does not go through this place, so dragged widths should survive it, which is what a user reading a growing list expects.

The state lives in `CDraggedColumns`, a `QObject` in the anonymous namespace that is a child of the list. Members of `CColumnList` would be the other natural home, but this behaviour is internal to the list, and keeping it here leaves the class's interface as it is for the dialogs that use the list. The object has to be a `QObject` anyway to serve as an event filter, and the parent relation settles its lifetime. `Of` finds it among the list's children. The constructor always creates it, and `SetColumns` and `FitColumns` can run only after that, so its result needs no null check.

I considered switching a dragged section's resize mode in `QHeaderView` instead of keeping a set. `Fixed` would stop the user from dragging the column again, and `ResizeToContents` is the opposite of what is wanted. Neither mode stops `FitColumns` from calling `setColumnWidth` either, so a separate mark would still be necessary.

A press on a title without any movement changes no width, so it marks nothing, and sorting by a click on a title does not turn automatic widening off. A user may also drag a column narrower than its title. That is already possible, and now the width lasts. In `FitColumns` the check stands before the row loop, so a dragged column also costs no size hints.

A test should send real mouse events to `header()->viewport()`: press at the edge of a title, move, release, then scroll or append a row with a long text and let the queued pass run. It should find the dragged width unchanged while a neighbouring column that was not dragged still grows. Doing this once inwards and once outwards covers both directions.

Further tests should double-click the edge and check that a longer text widens the column again, and call `SetColumns` after a drag and check that the new column grows. One more is worth having for the pass during a held button: press on the header, append a long row, let the pass run, release, then append a longer row and check that the column grows both times. Without the flag in `SetWidth`, the second growth would not happen.

@@ -3,7 +3,8 @@
  * to the owner's callbacks. Rows and columns go through the model, whose count of known rows is
  * the limit for the row numbers taken here. Changes made inside a raised m_Quiet count are not
  * reported. Whatever may bring other texts into sight (scrolling, resizing, new rows or columns)
- * asks for one delayed pass that widens the columns.
+ * asks for one delayed pass that widens the columns, except those whose width the user has set by
+ * dragging the edge of the title.
  */
 #include "platform/ui/CColumnList.h"
 
@@ -11,8 +12,10 @@
 #include <set>
 #include <utility>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +30,70 @@
 
 // The rows measured in a list that has no size yet.
 constexpr int kUnlaidRows = 64;
+
+// The columns of one list whose width the user has set by dragging the edge of a title. It is a
+// child of the list and lives as long as the list does.
+class CDraggedColumns : public QObject {
+public:
+    CDraggedColumns(QWidget* list, QHeaderView* header) : QObject(list), m_pHeader(header)
+    {
+        // The header gets its mouse events through its viewport.
+        header->viewport()->installEventFilter(this);
+        // The signal comes for every change of a width and does not tell who made it. The user's
+        // changes are those made while the button is down, apart from the list's own.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            if (m_Pressed && !m_Setting)
+                m_Columns.insert(column);
+        });
+    }
+
+    // The object that the list's constructor made.
+    static CDraggedColumns* Of(const QWidget* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* dragged = dynamic_cast<CDraggedColumns*>(child))
+                return dragged;
+        return nullptr;
+    }
+
+    bool Has(int column) const { return m_Columns.count(column) > 0; }
+    void Forget(int column) { m_Columns.erase(column); }
+    void ForgetAll() { m_Columns.clear(); }
+
+    // A width given by the list itself. It does not count as the user's, even when it comes while
+    // the user holds the button down on the header.
+    void SetWidth(int column, int width)
+    {
+        m_Setting = true;
+        m_pHeader->resizeSection(column, width);
+        m_Setting = false;
+    }
+
+    // Only watches the button; every event goes on to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_Pressed = true;
+            break;
+        // A double-click on an edge makes the tree view fit the column, which is not a drag.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_Pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* const m_pHeader;
+    std::set<int> m_Columns;
+    bool m_Pressed = false;  // the left button is down on the header
+    bool m_Setting = false;  // the list itself is setting a width
+};
 
 } // namespace
 
@@ -50,6 +117,12 @@
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (OnColumnClick)
             OnColumnClick(column);
+    });
+    // A double-click on the edge of a title gives a dragged column back to the automatic widening.
+    auto* dragged = new CDraggedColumns(this, header());
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this, dragged](int column) {
+        dragged->Forget(column);
+        FitColumnsSoon();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitColumnsSoon(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -144,10 +217,14 @@
         widths.push_back(std::max(column.width, titles.horizontalAdvance(FromWindows1252(column.title.GetString())) +
                                                     titleMargin));
     m_Model.SetColumns(std::move(columns));
+    // The widths the user dragged were those of the earlier columns; the same numbers now stand
+    // for other columns.
+    CDraggedColumns* dragged = CDraggedColumns::Of(this);
+    dragged->ForgetAll();
     // The header has sections for the new columns only after the model's reset, so the widths are
     // set last.
     for (size_t i = 0; i < widths.size(); ++i)
-        setColumnWidth(static_cast<int>(i), widths[i]);
+        dragged->SetWidth(static_cast<int>(i), widths[i]);
     FitColumnsSoon();
 }
 
@@ -210,16 +287,20 @@
     // Each cell as the list's delegate sizes it: its text, its image and their margins.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    CDraggedColumns* dragged = CDraggedColumns::Of(this);
     for (int column = 0; column < m_Model.columnCount(); ++column) {
+        // A width the user has dragged stays, also when it is too narrow for the texts.
+        if (dragged->Has(column))
+            continue;
         // Starting from the present width means a column only grows here: at 80 pixels with cells
-        // of 75 and 112 it becomes 112, and a column the user has widened stays as it is.
+        // of 75 and 112 it becomes 112, and at 120 pixels it stays as it is.
         int widest = columnWidth(column);
         for (int row = first; row <= last; ++row) {
             const QModelIndex cell = m_Model.index(row, column);
             widest = std::max(widest, itemDelegateForIndex(cell)->sizeHint(option, cell).width());
         }
         if (widest > columnWidth(column))
-            setColumnWidth(column, widest);
+            dragged->SetWidth(column, widest);
     }
 }
 
